The Experiment Synchronization dialog has no way to tick its experiments in one go, so a run over a long list means ticking rows one at a time. Please offer a button that ticks every experiment, and clears the ticks when all are already set.

The bottom row of the dialog offers `copy`, then a stretch, then `btnOK` and `cancel`. None of the three slots connected to these buttons is about ticks: one copies names, one runs, one rejects. A user who wants every experiment in the run therefore has to click each row's tick box, and do the same again to clear them. With sixteen experiments that is up to sixteen clicks, and one missed row means an experiment that does not take part.

I add one button beside `copy` rather than a pair for all and none, because the row stays short and the opposite action is only useful once every row is ticked. The rule is simple: if any row is unticked, a click ticks them all; if all are ticked, it clears them all. With rows ticked, unticked, ticked, there is no single action today, while the new button gives three ticked rows, and a second click gives three unticked ones. A mixed list never loses its ticks on the first click. The tooltip states both outcomes, since the label "Tick All" names only the first.

The slot sets the check states through the items themselves, so `itemChanged` fires and the existing connection calls `UpdateRunButton`. Run should then become available after ticking and unavailable after clearing, without any extra call here. An empty list counts as all ticked, but the second loop has no row to touch. I also switch off auto-default on the new button, so that Enter keeps going to `btnOK`, which is the default. The work fits in a lambda in the constructor, so the class declaration needs no new member.

An experiment that is already running starts unticked, and this button ticks it as a click on its box would. The rules applied by Run probably refuse it, but that still has to be checked. A test should find `btnTickAll`, start from a mixed list, click twice, and check the row states and whether `btnOK` is enabled after each click.

@@ -99,7 +99,12 @@
     btnOK->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"));
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    tickAll->setToolTip(QStringLiteral("Tick every experiment, or clear the ticks when all are set"));
+    tickAll->setAutoDefault(false);
     buttons->addWidget(copy);
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(cancel);
@@ -108,6 +113,15 @@
     connect(copy, &QPushButton::clicked, this, [this] { btnCopyNamesClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // One unticked row is enough to tick them all; only a fully ticked list is cleared.
+        bool all = true;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            all &= ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const Qt::CheckState state = all ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            ListView1->topLevelItem(i)->setCheckState(0, state);
+    });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this] { UpdateRunButton(); });
     connect(dirButton, &QPushButton::clicked, this, [this] {
         const QString folder =
